The JPEG encoder tests never encode one picture at two different qualities and compare the results. The noisy picture is encoded at quality 100 alone, so an encoder that ignored its quality argument could go unnoticed, although callers choose that value to trade file size against fidelity.

Please cover the accepted range, 1 to 100, at both ends and in the middle. For one noisy picture, a higher quality should give a larger file that decodes closer to the source. The existing long-output case must keep its picture and its checks, including the limit on the mean luminance error.

The noisy test builds a 256x192 picture, encodes it at quality 100 and checks that the output is long, complete and close to the source. That suits its subject, which is output larger than the first reservation. It says nothing about what the quality argument does, because a single encoding has nothing to be compared with. No other test encodes the same picture at two qualities either.

The gap matters because quality is the one setting that `encode_jpeg` takes besides the picture. Its contract accepts 1 to 100 and says that the standard quantisation tables are scaled to that value. If the argument were dropped on its way to libjpeg and a high constant were used instead, the noisy test would still see a long file with a small error. The mistake would only show as files that are larger than the caller wanted.

I want a test that encodes one picture at 1, 50 and 100 and requires two things at each step: the file grows, and the mean luminance error against the source shrinks. The two checks support each other. Size alone would accept an encoder that only emits more bytes, and error alone would not show that a lower quality saves anything.

The obvious alternative is to read the quantisation table out of the file and compare its entries with the expected scaled values. That would be more exact, but it would tie the test to libjpeg's rounding and to the layout of the table segment. This file judges the encoder from the finished file through `decode_image`, and ordering sizes and errors keeps to that approach. Fixed byte counts per quality would be worse still, since they could change with the library version.

Noise is the right source for this. Its neighbouring samples are unrelated, so its energy is spread over all the DCT coefficients, and coarser quantisation visibly removes some of it. The picture from `smooth` compresses well, so file headers would make up a larger share of its size and the differences would be narrower. The hash that produces the noise is a lambda inside the long-output test, however, so a second test cannot reach it. I move it to a function beside `smooth` with the same arithmetic, which leaves the 256x192 picture as it is.

The error calculation needs the same treatment, but it cannot be moved verbatim. Its index is `(std::size_t{y} * 256 + x) * 3 + c`, with the width and the channel count written as literals. For x 2, y 1, c 1 that gives sample 775, which is right for a picture 256 pixels wide. In a 96-pixel-wide RGB picture the same position is sample (96 + 2) * 3 + 1 = 295. The last sample of a 96x80 picture would be looked up at 60959, while the buffer holds only 23040 samples.

The shared function therefore takes its dimensions from the picture and reads samples through `upscale::sample_of`, which derives the index from the image's own width and format. For the 256x192 picture this again selects sample 775 in the example above. The luminance weights stay 0.299, 0.587 and 0.114, and the divisor is still the pixel count, 49152. The existing limit of 2.0 therefore applies to the same quantity as before. As an example of that quantity, a pixel of 10, 20, 30 that comes back as 12, 20, 30 contributes 0.598.

The function loops over the dimensions of its first argument and assumes that the second has the same size. It does not check this itself, so the callers must. The long-output test already asserts a width of 256 and a height of 192 before it computes the error, and the new test asserts 96 and 80 in the same way. It also asserts three channels, because a decoded grey image would have no second or third sample to read.

For the new picture I choose 96x80. It has 7680 pixels, which is enough for the mean to be stable, while three encodings and decodings stay cheap. Both sides are multiples of 16, so 4:2:0 blocks cover the picture exactly and no edge padding enters the comparison. The differences should be wide: at quality 1 most of the noise is quantised away, at 50 much of it survives, and at 100 the loss in luminance is small. That is why I can use strict comparisons without a tuned margin.

The loop needs starting values that the first encoding can satisfy. A previous size of 0 is below any real file, and a previous error of 256 is above any mean difference between 8-bit samples. Quality 1 is thus checked mainly for being accepted and for decoding at the right size, and the comparisons start to matter at 50. If the encoder ignored its argument, all three files would have the same size and the same error. The step to 50 would then fail both checks, since neither `EXPECT_GT` nor `EXPECT_LT` accepts equal values.

Each step asserts `has_value()` on the encoder's result and on the decoder's result before using either, as the opening comment of the file promises. `SCOPED_TRACE(quality)` names the quality at which a check fails, which is needed because the same lines run three times. I leave values outside 1 to 100 alone, because the contract does not say what happens to them and a test would have to invent an answer.

The opening comment says that a noisy picture covers long output. With this change noise also serves the quality range, so that sentence has to say so. The remark about wrapping unsigned arithmetic moves along with the hash, because it explains why the picture is the same on every run, and both tests now depend on that. The encoder itself needs no change: the ordering follows from tables scaled to the quality, so the new test should pass with the encoder as it stands.

@@ -1,9 +1,9 @@
 /*
  * Encodes generated pictures with encode_jpeg and reads the results back through decode_image, so
  * size, channels and pixel values are judged from the finished file. A small smooth picture covers
- * the accepted pixel formats, a noisy one covers long output, and a table covers the refusals. The
- * encoder reports failure through its return value, so each test asserts has_value() before it
- * touches the bytes or the error text.
+ * the accepted pixel formats, noisy ones cover long output and the range of the quality setting,
+ * and a table covers the refusals. The encoder reports failure through its return value, so each
+ * test asserts has_value() before it touches the bytes or the error text.
  */
 #include "infrastructure/image/jpeg_encode.hpp"
 
@@ -28,11 +28,37 @@
   return static_cast<std::uint8_t>(c == 3 ? 40 : x * 6 + y * 3 + c * 50);
 }
 
+// Hashes the position and channel, so neighbouring samples are unrelated and compress badly.
+// Unsigned overflow wraps by definition, which keeps the picture the same on every run.
+std::uint8_t noise(std::uint32_t x, std::uint32_t y, std::uint32_t c) {
+  std::uint32_t h = (x * 73'856'093U) ^ (y * 19'349'663U) ^ (c * 83'492'791U);
+  h ^= h >> 13;
+  h *= 0x5bd1e995U;
+  return static_cast<std::uint8_t>(h >> 24);
+}
+
 // Looks for 0xFF followed by the marker byte anywhere in the file. Compressed pixel data cannot
 // imitate a frame marker, because JPEG puts a zero byte after each 0xFF data byte there.
 bool holds_marker(const std::vector<std::uint8_t>& jpeg, std::uint8_t marker) {
   const std::vector<std::uint8_t> pair{0xFF, marker};
   return std::search(jpeg.begin(), jpeg.end(), pair.begin(), pair.end()) != jpeg.end();
+}
+
+// The mean difference in luminance, in 8-bit levels. Both pictures must have the same size and at
+// least three channels; callers assert that first.
+double mean_luma_error(const DecodedImage& a, const DecodedImage& b) {
+  const auto luma = [](const DecodedImage& image, std::uint32_t x, std::uint32_t y) {
+    return 0.299 * upscale::sample_of(image, x, y, 0) +
+           0.587 * upscale::sample_of(image, x, y, 1) +
+           0.114 * upscale::sample_of(image, x, y, 2);
+  };
+  double error = 0;
+  for (std::uint32_t y = 0; y < a.height; ++y) {
+    for (std::uint32_t x = 0; x < a.width; ++x) {
+      error += std::abs(luma(a, x, y) - luma(b, x, y));
+    }
+  }
+  return error / (static_cast<double>(a.width) * a.height);
 }
 
 TEST(EncodeJpeg, RgbAndRgbaBecomeBaselineJpegsOfTheirSizeWithoutAlpha) {
@@ -60,14 +86,6 @@
 // Noise at quality 100 makes a file several times larger than the first reservation and than
 // the block the encoder writes through: every block must land whole and in order.
 TEST(EncodeJpeg, AFileLargerThanItsReservationComesOutWhole) {
-  // Hashes the position and channel, so neighbouring samples are unrelated and compress badly.
-  // Unsigned overflow wraps by definition, which keeps the picture the same on every run.
-  const auto noise = [](std::uint32_t x, std::uint32_t y, std::uint32_t c) {
-    std::uint32_t h = (x * 73'856'093U) ^ (y * 19'349'663U) ^ (c * 83'492'791U);
-    h ^= h >> 13;
-    h *= 0x5bd1e995U;
-    return static_cast<std::uint8_t>(h >> 24);
-  };
   const DecodedImage picture = make_image(256, 192, PixelFormat::kRgb, noise);
   const auto jpeg = encode_jpeg(picture, 100);
   ASSERT_TRUE(jpeg.has_value()) << jpeg.error();
@@ -82,22 +100,33 @@
   ASSERT_EQ(back->width, 256u);
   ASSERT_EQ(back->height, 192u);
   // Luminance at full resolution keeps the noise; a lost or repeated block would not.
-  double error = 0;
-  for (std::uint32_t y = 0; y < 192; ++y) {
-    for (std::uint32_t x = 0; x < 256; ++x) {
-      // Rows are packed at three bytes per pixel: x 2, y 1, c 1 reads sample (256 + 2) * 3 + 1 =
-      // 775.
-      const auto at = [&](const DecodedImage& image, std::uint32_t c) {
-        return static_cast<double>(image.pixels[(std::size_t{y} * 256 + x) * 3 + c]);
-      };
-      const auto luma = [&](const DecodedImage& image) {
-        return 0.299 * at(image, 0) + 0.587 * at(image, 1) + 0.114 * at(image, 2);
-      };
-      error += std::abs(luma(*back) - luma(picture));
-    }
+  // A mean over all 49152 pixels, so single pixels may be further off than 2 levels.
+  EXPECT_LT(mean_luma_error(*back, picture), 2.0);
+}
+
+// Each quality is compared with the one before it, so the test rests on no exact size or error. An
+// encoder that ignored its quality would give three equal files and fail at the second.
+TEST(EncodeJpeg, MoreQualityGivesALargerFileNearerToThePicture) {
+  const DecodedImage picture = make_image(96, 80, PixelFormat::kRgb, noise);
+  std::size_t last_size = 0;
+  // More than any two pictures of 8-bit samples can differ by.
+  double last_error = 256;
+  // Both ends of the accepted range and its middle.
+  for (const int quality : {1, 50, 100}) {
+    SCOPED_TRACE(quality);
+    const auto jpeg = encode_jpeg(picture, quality);
+    ASSERT_TRUE(jpeg.has_value()) << jpeg.error();
+    EXPECT_GT(jpeg->size(), last_size);
+    const auto back = decode_image(*jpeg);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    ASSERT_EQ(back->width, 96u);
+    ASSERT_EQ(back->height, 80u);
+    ASSERT_EQ(channel_count(back->format), 3u);
+    const double error = mean_luma_error(*back, picture);
+    EXPECT_LT(error, last_error);
+    last_size = jpeg->size();
+    last_error = error;
   }
-  // A mean over all 49152 pixels, so single pixels may be further off than 2 levels.
-  EXPECT_LT(error / (256.0 * 192.0), 2.0);
 }
 
 TEST(EncodeJpeg, RefusesWhatNoJpegHolds) {
